When the box walk fails, its message often leaves out what a maintainer needs first. A box that never showed is not named, nor is the window that should have had the keyboard. The closing checks for a leftover busy prompt, leftover windows and a disabled page do not print the walk's steps. These failures should name the windows involved, and those checks should print the replay.

The walk opens boxes at random, so a failure is only useful if it says which window misbehaved and how the walk got there. Several messages fall short of that. When `FindOpened()` runs out of patience, the text is "a box never showed", whatever was being opened. When the keyboard settles in the wrong place, the text gives the title of the focused window but says only "the top window" for the expected one. After the walk has closed everything, the checks on `is_loading_shown()` and `isEnabled()` carry no message of their own, and the check on the shown windows says "a window is left open" without saying which.

The missing facts are all at hand when the failures are raised. At the first `Fail`, `pending_` still holds the index of the box being waited for, so its kind can be read from `stack_` as long as that happens before `pending_.reset()`. For the keyboard, `TopOpen()` gives the entry that should have it, or null when only the page is left. I take the names from `kKindNames` rather than from window titles, because different kinds of box can share a title, and a box that never showed has no window to ask.

Suppose no window has the keyboard while a warning is on top. Today the message reads "the keyboard is on no window, not on the top window". With the kind added it ends in "not on the top window, a warning", provided that is the table's entry for the kind. With nothing open it ends in "the page". There is also an edge case in the present text: a focused window with an empty title gives "the keyboard is on , not on the top window". I substitute "an untitled window" there.

For the closing checks I use `walk_->Replay`, which prints the walk, its seed, every step and the command that replays it. I keep the comparison of the shown windows with the page's handle exactly as strict as it is, and list the class names of whatever is shown. That comparison also fails when the page itself is hidden, a case the present text describes wrongly. If a message box stays open beside the page, the present output is just "a window is left open", while the new text lists both classes, probably `MainWnd` and `CMsgWnd`. If no kit window is shown, it says "nothing". A handle with no live kit window behind it is printed as "?", so building the message cannot dereference null.

No condition changes, so a walk that passes today still passes, and the random draws are untouched, so each seed replays the same steps. The class names are gathered on every seed even when the check holds, but that is a short loop over a handful of windows. I see no need for a separate test of the wording: these texts appear only when the walk has already failed, and the existing checks pin down the behaviour itself.

@@ -284,15 +284,19 @@
       }
       if (!FindOpened()) {
         if (++waited <= kPatience) return false;
-        Fail("a box never showed");
+        const Kind missing = stack_[pending_->first].kind;
+        Fail(std::string(kKindNames[static_cast<int>(missing)]) + " never showed");
         pending_.reset();
       }
       // The keyboard settles on the top window.
       if (!IsOrServes(QGuiApplication::focusWindow(), Top(main))) {
         if (++waited <= kPatience) return false;
         QWindow* f = QGuiApplication::focusWindow();
-        Fail(std::string("the keyboard is on ") + (f ? f->title().toStdString() : "no window") +
-             ", not on the top window");
+        std::string on = f ? f->title().toStdString() : "no window";
+        if (on.empty()) on = "an untitled window";
+        const Stacked* top = TopOpen();
+        Fail("the keyboard is on " + on + ", not on the top window, " +
+             (top ? kKindNames[static_cast<int>(top->kind)] : "the page"));
       }
       waited = 0;
       if (!failure_.empty() || steps >= plan.steps) closing = true;
@@ -329,9 +333,20 @@
       break;
     }
     // Nothing is left open or disabled; the page has the keyboard.
-    EXPECT_FALSE(main.is_loading_shown());
-    EXPECT_TRUE(ShownKitWindows() == Handles{main.GetHWND()}) << "a window is left open";
-    EXPECT_TRUE(kit::qt::WidgetOf(main.GetHWND())->isEnabled());
+    EXPECT_FALSE(main.is_loading_shown())
+        << walk_->Replay("the busy prompt is left open once everything closed");
+    const Handles shown = ShownKitWindows();
+    std::string names;
+    for (const kit::HWND h : shown) {
+      auto* window = kit::CWindowWnd::FromHandle(h);
+      if (!names.empty()) names += ", ";
+      names += window ? window->GetWindowClassName() : "?";
+    }
+    EXPECT_TRUE(shown == Handles{main.GetHWND()})
+        << walk_->Replay("the page alone should be shown once everything closed; shown: " +
+                         (names.empty() ? std::string("nothing") : names));
+    EXPECT_TRUE(kit::qt::WidgetOf(main.GetHWND())->isEnabled())
+        << walk_->Replay("the page is left disabled once everything closed");
     EXPECT_TRUE(WaitFor([&] {
       QCoreApplication::processEvents();
       return QGuiApplication::focusWindow() == NativeOf(main.GetHWND());
